The four-lane loops in band_combine_row and band_take_row do arithmetic on values that the result then discards: cells that take no part, and pixels that are dummies. With averaging, an empty cell of weight 0 is divided 0/0. The stored row is right, but the calculation can raise invalid, divide-by-zero or overflow exceptions that no stored result accounts for, and a program that traps them would stop on good data. Discarded values should no longer cause these exceptions. An empty cell should also not force a division on neighbours of weight 1. The stored values must stay the same.

band_combine_row works out a mask, use, of the lanes whose cell has a nonzero count and a valid band column. It skips a block of four only when no lane is in use. In any other block it loads sum, the old pixels and, with averaging, weight for all four lanes, computes everything, and applies use at the final store. The stored bits are therefore correct, but the arithmetic has already run on lanes that are thrown away. SSE arithmetic sets the exception flags, or traps, for any lane, whether or not its result is kept.

The plainest case is an averaged row with an empty cell. Take count {1, 1, 1, 0}, sum {5, 7, 9, 0}, weight {1, 1, 1, 0}, band 0.5 and valid in every column, and four output pixels of -10 where -10 is the output dummy. At present the weight comparison fails in the last lane, so whole is false and the block goes through the division. Lane 3 computes 0/0, which gives NaN and raises FE_INVALID. The row still ends as 5.5, 7.5, 9.5, -10, because the NaN is masked out.

The same example shows a second effect of the same cause. The comment says that cells of whole pixels skip the division, yet here three whole pixels are divided because their neighbour is empty. If an unused lane carries a weight of 1, whole becomes true, no lane adds to its pixel, and the block takes the single float addition. The results are the same four numbers, and nothing invalid is computed.

So I neutralise the operands before the arithmetic instead of cleaning up afterwards. Unused lanes get a sum of 0 and a weight of 1, and the dummy test sees 0 in place of their old pixel. That last point matters because the comparison in DummyTest4::near is an ordered less-or-equal, which raises invalid on NaN, so a NaN pixel under an unused cell is enough to set the flag. Clearing the flags after the loop would not help a program that traps, and it could also erase an exception that a real cell raised. Falling back to scalar code for mixed blocks would give up the vector path wherever a block has an empty cell.

Dummy pixels need the same care. The slower branch computes both plain and added for every lane and then picks one, so a dummy lane still forms the value plus the dummy and rounds it to float. With a dummy of -3e38 and a value of -1e38, that discarded sum is about -4e38 and overflows, although band_store would simply store -1e38. I replace the two candidates with one sum whose addend is the old pixel where the cell adds to it, and -0 elsewhere. It has to be -0 and not +0: in the default rounding mode -0 + +0 is +0, which would change a stored -0, whereas adding -0 preserves every value including the sign of zero.

band_take_row has the same weakness on a smaller scale. It tests in[k] against the dummy even where band_ok is zero, and it adds bandf to pixels that are dummies. An input dummy of -3e38 with bandf of -1e38 overflows in a lane that ends up holding fill. Masking v by band_ok before the test, and by use after it, leaves 0 + 0 + bandf in those lanes, which is exact.

I leave the band operands unmasked. The header describes band as a float line with a sign, so in a neutral lane the value is the band itself and converts back to float exactly. Cells that do take part keep their exceptions: a used cell whose weight really is 0 is still divided, as band_input1_value does, and its result and flag belong to it.

A test should clear the flags, run rows of at least four cells that mix empty cells, invalid band columns, NaN pixels under unused cells and large dummies, and check that FE_INVALID, FE_DIVBYZERO and FE_OVERFLOW stay clear. It should also compare the stored bits with band_store cell by cell, including a result of -0 on a dummy pixel beside one that is not a dummy. FE_INEXACT should stay out of the check, since ordinary rounding sets it. The signatures do not change, so the calls in src/band.cpp are unaffected.

@@ -27,40 +27,45 @@
   // exact, the quotient and the sums are IEEE double operations, and each
   // result is rounded to float once. A quotient by a weight of exactly 1 is
   // the sum itself, so cells of whole pixels skip the division.
+  // A lane whose cell takes no part computes with sum 0 and weight 1, and a
+  // lane that does not add to its pixel adds -0 instead, so that values the
+  // result does not use raise no floating-point exception (0/0, overflow).
   const DummyTest4 out4(out);
   const __m128 one = _mm_set1_ps(1.0f);
+  const __m128 minus_zero = _mm_set1_ps(-0.0f);
   for (; k + 4 <= n; k += 4) {
     const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i *>(count + k));
     const __m128i ok = _mm_loadu_si128(reinterpret_cast<const __m128i *>(band_ok + k));
     const __m128 use =
         _mm_castsi128_ps(_mm_andnot_si128(_mm_cmpeq_epi32(c, _mm_setzero_si128()), ok));
     if (_mm_movemask_ps(use) == 0) continue;
-    const __m128 s = _mm_loadu_ps(sum + k);
+    const __m128 s = _mm_and_ps(use, _mm_loadu_ps(sum + k));
     const __m128 old = _mm_loadu_ps(p + k);
-    __m128 is_dummy = _mm_setzero_ps();
-    if (out.defined) is_dummy = out4.near(old);
-    const bool whole =
-        !average || _mm_movemask_ps(_mm_cmpeq_ps(_mm_loadu_ps(weight + k), one)) == 0xF;
+    // The lanes in use whose pixel is no dummy: they add to the pixel.
+    __m128 adds = use;
+    if (out.defined) adds = _mm_andnot_ps(out4.near(_mm_and_ps(use, old)), use);
+    __m128 w = one;
+    if (average) w = _mm_or_ps(_mm_and_ps(use, _mm_loadu_ps(weight + k)), _mm_andnot_ps(use, one));
+    const bool whole = _mm_movemask_ps(_mm_cmpeq_ps(w, one)) == 0xF;
     __m128 value;
-    if (whole && _mm_movemask_ps(is_dummy) == 0xF) {
-      // Input 1's value is its sum and every pixel takes the value: the
+    if (whole && _mm_movemask_ps(adds) == 0) {
+      // Input 1's value is its sum and every pixel in use takes the value: the
       // sum of two floats carried in double and rounded once is their
       // float sum, exactly (double holds more than twice float's digits).
       value = _mm_add_ps(s, _mm_loadu_ps(bandf + k));
     } else {
       __m128d lo = _mm_cvtps_pd(s), hi = _mm_cvtps_pd(_mm_movehl_ps(s, s));
       if (!whole) {
-        const __m128 w = _mm_loadu_ps(weight + k);
         lo = _mm_div_pd(lo, _mm_cvtps_pd(w));
         hi = _mm_div_pd(hi, _mm_cvtps_pd(_mm_movehl_ps(w, w)));
       }
       lo = _mm_add_pd(lo, _mm_loadu_pd(band + k));
       hi = _mm_add_pd(hi, _mm_loadu_pd(band + k + 2));
-      const __m128 plain = _mm_movelh_ps(_mm_cvtpd_ps(lo), _mm_cvtpd_ps(hi));
-      const __m128 added =
-          _mm_movelh_ps(_mm_cvtpd_ps(_mm_add_pd(lo, _mm_cvtps_pd(old))),
-                        _mm_cvtpd_ps(_mm_add_pd(hi, _mm_cvtps_pd(_mm_movehl_ps(old, old)))));
-      value = _mm_or_ps(_mm_and_ps(is_dummy, plain), _mm_andnot_ps(is_dummy, added));
+      // Adding -0 leaves every value as it is, the sign of a zero included.
+      const __m128 addend = _mm_or_ps(_mm_and_ps(adds, old), _mm_andnot_ps(adds, minus_zero));
+      lo = _mm_add_pd(lo, _mm_cvtps_pd(addend));
+      hi = _mm_add_pd(hi, _mm_cvtps_pd(_mm_movehl_ps(addend, addend)));
+      value = _mm_movelh_ps(_mm_cvtpd_ps(lo), _mm_cvtpd_ps(hi));
     }
     _mm_storeu_ps(p + k, _mm_or_ps(_mm_and_ps(use, value), _mm_andnot_ps(use, old)));
   }
@@ -83,9 +88,12 @@
   const __m128 vfill = _mm_set1_ps(fill);
   const __m128 zero = _mm_setzero_ps();
   for (; k + 4 <= n; k += 4) {
-    const __m128 v = _mm_loadu_ps(in + k);
     __m128 use = _mm_castsi128_ps(_mm_loadu_si128(reinterpret_cast<const __m128i *>(band_ok + k)));
+    // Pixels that are not used count as 0, in the dummy test and in the sum,
+    // so that they raise no floating-point exception.
+    __m128 v = _mm_and_ps(use, _mm_loadu_ps(in + k));
     if (in1.defined) use = _mm_andnot_ps(in1_4.near(v), use);
+    v = _mm_and_ps(use, v);
     const __m128 value = _mm_add_ps(_mm_add_ps(zero, v), _mm_loadu_ps(bandf + k));
     _mm_storeu_ps(p + k, _mm_or_ps(_mm_and_ps(use, value), _mm_andnot_ps(use, vfill)));
   }
